When `lumeno printer simulate` cannot start its agent, the reason it gives is often wrong or missing. A directory that cannot be made is passed over and surfaces later as a missing file, and a failed write can name the wrong system error. With `--background`, a failed fork or an snmpd that ends at once still costs five seconds, and the message may then be empty or quote an earlier run's log. Each of these failures should be reported with its own cause, without the pointless wait. A background start may discard the previous log on that port.

The failures have one thing in common: the code has the real cause in hand and then loses it. `MakeDirectories` ignores what `mkdir` returns, `WriteWhole` reads `errno` only after another call may have changed it, and `StartInBackground` collects `status` from `waitpid` but never looks at it. I treat them as one problem, because the user sees the same thing each time: a failure message that points to the wrong place.

Take a store root whose directory denies writing, with no `simulator` directory in it yet. Today the first missing directory fails with `EACCES`, the deeper ones fail with `ENOENT`, and nobody notices. `WriteWhole` then cannot open its temporary file and reports "cannot write", the path of the configuration and "No such file or directory". With the new lines, `MakeDirectories` stops at the first missing directory, names it and says "Permission denied".

Ignoring the result of `mkdir` has a purpose, since directories that already exist must stay. Accepting only `EEXIST` would be the shortest test, but it is not quite right: a regular file in that place also gives `EEXIST`, and some systems may answer differently for a directory that exists. So after a failed `mkdir` I ask `stat` whether a directory is there, and throw only if it is not. The `errno` of `mkdir` is saved first, because `stat` can overwrite it. A regular file in the way is then reported as "File exists" with its own path.

`WriteWhole` has a smaller form of the same mistake. If the agent's directory exists but denies writing, opening the temporary file fails with `EACCES`. `std::remove` then looks for a file that was never created and sets `errno` to `ENOENT`, so the message blames a missing file. Saving `errno` before the cleanup gives "Permission denied" instead. The cleanup itself stays, as does the wording before the system's reason.

In the background start, a negative result from `fork` goes straight into `waitpid`, which takes -1 to mean any child. The loop then polls a hundred times at 50 milliseconds for a pid file that cannot come. The same wait follows when the child ends with a failure status. snmpd detaches itself, so its first process should end with 0 once the detached one is on its way; any other ending means there is nothing to wait for. The new lines throw at once on a failed `fork`, and they poll only when the child exited with 0. I should still check against the installed snmpd that the first process does exit with 0 on a good start.

The log needs care too. The pid file is removed before the start, but `snmpd.log` is not, so a child that never gets as far as opening its log leaves an earlier run's last line to be quoted as today's reason. Comparing file sizes before and after would keep the old log, but it goes wrong if the agent truncates the file. Removing the log beside the pid file is simpler and treats both files alike. The price is that a background start discards the previous log for that port, even if the start then fails.

An empty log must still give a reason. Suppose snmpd is not installed and the child ends with status 127. Today, with no earlier log, the user waits five seconds for "the agent did not start: " and nothing after it. Under the new lines the message comes at once and ends with "snmpd ended with status 127". A child killed by a signal is reported with the signal's number, and one that detached but left neither a pid file nor a log line is reported as that, with the path of the log. When the log does have a last line, it is still what the user reads.

These cases all throw `Failure`, which the command line turns into one line and exit status 1, so callers need nothing new. A test can put a small script named snmpd first in `PATH`: one that exits with 1 should fail well before five seconds and show the status, and one that writes a line to the log first should show that line. A stale log placed there beforehand must not be quoted. A regular file where the `simulator` directory belongs should be named in the error, and a second start over existing directories must still succeed.

@@ -86,11 +86,19 @@
     return r;
 }
 
-// Makes every directory of the path (0700); the ones that exist stay.
+// Makes every directory of the path (0700); the ones that exist stay. Fails at the first one
+// that is not there and cannot be made.
 void MakeDirectories(const std::string& dir)
 {
-    for (size_t pos = 1; pos <= dir.size(); ++pos)
-        if (pos == dir.size() || dir[pos] == '/') mkdir(dir.substr(0, pos).c_str(), 0700);
+    for (size_t pos = 1; pos <= dir.size(); ++pos) {
+        if (pos != dir.size() && dir[pos] != '/') continue;
+        const std::string part = dir.substr(0, pos);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        struct stat info{};
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw Failure("cannot make the directory " + part + ": " + std::strerror(error));
+    }
 }
 
 // Where the agent on that port keeps its configuration and log, one directory a port.
@@ -108,8 +116,9 @@
     out << text;
     out.close();
     if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // the reason, before the clean-up can change it
         std::remove(temporary.c_str());
-        throw Failure("cannot write " + path + ": " + std::strerror(errno));
+        throw Failure("cannot write " + path + ": " + std::strerror(error));
     }
 }
 
@@ -146,22 +155,36 @@
 int StartInBackground(const std::vector<std::string>& baseArgs, const std::string& dir)
 {
     const std::string pidFile = dir + "/snmpd.pid";
+    const std::string logFile = dir + "/snmpd.log";
+    // Neither file of an earlier run may speak for this one.
     std::remove(pidFile.c_str());
+    std::remove(logFile.c_str());
     std::vector<std::string> args = baseArgs;
     args.insert(args.end() - 1, {"-p", pidFile});
     const pid_t child = fork();
+    if (child < 0) throw Failure(std::string("cannot start a process for the agent: ") + std::strerror(errno));
     if (child == 0) ExecAgent(args);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int i = 0; i < 100; ++i) {
+    // The first process ends with 0 once snmpd has detached; after any other end no pid file comes.
+    const bool detached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (int i = 0; detached && i < 100; ++i) {
         std::ifstream pid(pidFile);
         long value = 0;
         if (pid >> value && value > 0) return static_cast<int>(value);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream log(dir + "/snmpd.log");
+    std::ifstream log(logFile);
     std::string last, line;
     while (std::getline(log, line)) last = line;
+    if (last.empty()) {
+        if (detached)
+            last = "snmpd wrote no pid file, and no reason to " + logFile;
+        else if (WIFSIGNALED(status))
+            last = "snmpd was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            last = "snmpd ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     throw Failure("the agent did not start: " + last);
 }
 
